The tag tests draw tags at text height 2 only. A bubble or bracket that ignored the text height and used a fixed 2 would therefore still pass. The ellipse is measured just for "48" at x scale 1, and the circle just with a text that measures nothing. Please cover the ellipse and circle bubbles for other text heights, lengths and x scales, and the slot bubble for other lengths and x scales at height 2. Also check that the bracket's posts and the plain text follow the text height. The existing checks should stay.

MakeTag is where the problem starts. It calls setHeight(2.0) unconditionally, and its comment says the tag has height 2. A test that goes through this helper and does not set the height afterwards can therefore only observe the drawing at one height, whatever it checks.

That matters because 2 is an unlucky constant here. The ellipse test expects half the outline's height to be 2.0 and explains it with the message "semi-minor axis = text height". The number 2.0 cannot confirm that message. Drawing code that used a literal 2 for the semi-minor axis would pass just as well as code that reads the height from the text.

The width has the same weakness. The expected size is 2.0 * 4.0 / 3.0 + 2 * 0.6 * 2.0, commented as h * 4/3 + w. It is one sum for one text, "48", at tagTextXScale 1.0. The terms for height, character count and x scale are all frozen, so nothing shows that each of them enters the size the way the comment says.

The circle is covered even less. Its radius is checked as 2.0 * 4.0 / 3.0 / 2.0, with a comment that the text width is 0 there. So the width's share of the circle's size is not exercised by that check at all. A circle that left out the measured text would pass.

The first thing I need is a way to ask MakeTag for another height. I add a last parameter, dHeight, with the default 2.0, and pass it to setHeight. Existing calls keep compiling and keep their height, so their expected numbers stay valid. The alternative is to call setHeight after MakeTag in each new test, but then the helper's comment would contradict the tag that is really drawn. The comment now says height 2 unless the test asks for another.

For the bubbles I want one table of inputs and one function that states the sizing rule. BubbleCase holds a name for the trace, the text, the height and the x scale. BubbleSize computes 4/3 of the height plus the measured width. The measure follows AcGiTextStyle::extents, which the host documents as 0.6 of the size for each character, times the x scale. I count the characters from the text itself, so a table row cannot disagree with its own string.

The rows change one input at a time and then all of them together. "48" at height 2 and scale 1.0 stays as the base, with size 2.6667 + 2.4 = 5.0667. "A" and "A-1234" vary the length, a scale of 0.5 varies the measure, height 3.5 varies the height, and "S-123" at 3.5 and 0.5 combines them. When a single row fails, its trace name says which input is not followed.

Take "48" at height 3.5. The present ellipse lines cannot express this case. A fixed semi-minor axis of 2 therefore goes unnoticed. With the table, the size is 4.6667 + 4.2 = 8.8667, so the semi-minor axis has to be 3.5 and the long semi-axis 7/8 of the size, 7.7583. A fixed 2 fails at once.

Take "A-1234" at height 2 and scale 1.0 as the second example. The width is 6 * 0.6 * 2 = 7.2 and the size 9.8667. The ellipse's long semi-axis must be 8.6333 and the circle's radius 4.9333. The present circle check, with its width of 0, expects 1.3333 and says nothing about that 7.2.

I turn the ellipse test into a loop over the table and do not add a second ellipse test, since the body would be identical and "48" is simply the first row. The checks for "LT", the semi-minor axis, the long semi-axis and the layer TAGS all stay and now run for every row. The circle keeps its existing check for a text that measures nothing, and the table runs in a test of its own beside it. Mixing the zero-width case into the table would hide what that comment explains.

The slot needs more care. Its width should be the same size as for the other shapes, but its height of 3.5 at text height 2 could come from a ratio of 1.75 or from a fixed radius of 1.75. I think the ratio is much more likely, but that has to be checked in the drawing code before a test claims it. So the slot cases stay at height 2 and vary only length and x scale. They check that the width follows the size while the height stays 1.75 * 2.0.

The slot also has a geometric limit. Its two round ends need a width of at least its height, 3.5 here. The narrowest row I use, "A" at scale 1.0, has a size of 3.8667, so the straight edges still exist and the outline should keep its 27 points. Going narrower would test a degenerate outline whose intended form I do not know, so I leave such texts out of that list.

For the bracket, the property that depends on the height is how far the posts reach below the alignment point. I check the foot of all fourteen posts at heights 1.25, 2.0 and 3.5, and that each post is vertical. I do not repeat the bar coordinates there, because their margins are a separate matter from the text height. The drawing gets a file name of its own, since the unit scale is probably cached by file name and a millimetre scale from another test must not leak in.

The plain text gets the smallest addition: after the check for 2.0, the same tag is made again at 3.5 and the recorded text height must be 3.5. The kind 5 check after it calls MakeTag without a height and so returns to 2. The x scale that the bubble tests change lives in theCadOptions, and the fixture probably restores it after each test, as the ellipse test already relies on. No production code changes. The rules that the messages and comments state are now checked with inputs that can tell them from constants.

@@ -42,12 +42,13 @@
     double m_dXScale = 0.0;
 };
 
-// A middle-aligned tag of height 2 at (10, 5) on layer TAGS.
-void MakeTag(NyText& text, Adesk::Int32 iKind, const ACHAR* pwszText, double dRotation = 0.0)
+// A middle-aligned tag at (10, 5) on layer TAGS, of height 2 unless the test asks for another.
+void MakeTag(NyText& text, Adesk::Int32 iKind, const ACHAR* pwszText, double dRotation = 0.0,
+             double dHeight = 2.0)
 {
     text.displayKind = iKind;
     text.setTextString(pwszText);
-    text.setHeight(2.0);
+    text.setHeight(dHeight);
     text.setRotation(dRotation);
     // Left baseline text is placed by its position; the alignment point counts only for another
     // justification, so the middle mode is needed for (10, 5) to matter.
@@ -140,6 +141,11 @@
     EXPECT_EQ(drawn.primitives[0].color, 256);
     EXPECT_EQ(drawn.primitives[0].text, u"S-12");
     EXPECT_EQ(drawn.primitives[0].height, 2.0);
+
+    MakeTag(text, 0, u"S-12", 0.0, 3.5);
+    const Drawn drawnTaller = Draw(text);
+    ASSERT_EQ(drawnTaller.primitives.size(), 1u);
+    EXPECT_EQ(drawnTaller.primitives[0].height, 3.5);
 
     MakeTag(text, 5, u"S-12");
     // The text comes last, after the leader and the arrowhead, so back() is the text.
@@ -195,6 +201,27 @@
     }
 }
 
+TEST_F(NyTextTest, BracketPostsReachDownByTheTextsHeight)
+{
+    WorkingDrawing drawing;
+    drawing.db().setFileName(u"bracket-heights.drw");
+    // One height alone could not tell the text's height from a fixed length of the posts.
+    for (const double dHeight : {1.25, 2.0, 3.5}) {
+        SCOPED_TRACE(dHeight);
+        NyText text;
+        MakeTag(text, 6, u"48", 0.0, dHeight);
+        const Drawn drawn = Draw(text);
+        ASSERT_EQ(drawn.primitives.size(), 28u);
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            const AcGiPrimitive& post = drawn.primitives[2 * i + 1];
+            ASSERT_EQ(post.points.size(), 2u);
+            EXPECT_NEAR(post.points[1].x, post.points[0].x, 1e-9);
+            EXPECT_NEAR(post.points[1].y - 5, -dHeight, 1e-9);
+        }
+    }
+}
+
 TEST_F(NyTextTest, BracketOfATextThatIsNoNumberIsSixUnitsLong)
 {
     WorkingDrawing drawing;
@@ -296,6 +323,32 @@
     double dHeight;
 };
 
+// What the size of a bubble depends on: the text, its height and the option tagTextXScale.
+struct BubbleCase {
+    const char* name;
+    const ACHAR* pwszText;
+    double dHeight;
+    double dXScale;
+};
+
+// Each row after the first changes one input, and the last changes all three.
+const BubbleCase kBubbleCases[] = {
+    {"two characters", u"48", 2.0, 1.0},
+    {"one character", u"A", 2.0, 1.0},
+    {"six characters", u"A-1234", 2.0, 1.0},
+    {"half the x scale", u"48", 2.0, 0.5},
+    {"taller text", u"48", 3.5, 1.0},
+    {"all three", u"S-123", 3.5, 0.5},
+};
+
+// The size that the bubbles are built on: 4/3 of the text height plus the measured width of the
+// text, where a character is 0.6 of the height wide, times the x scale.
+double BubbleSize(const BubbleCase& c)
+{
+    const double dWidth = std::u16string(c.pwszText).size() * 0.6 * c.dHeight * c.dXScale;
+    return c.dHeight * 4.0 / 3.0 + dWidth;
+}
+
 // Extent of points about the alignment point (10, 5) along x and y.
 Bounds BoundsOf(const std::vector<AcGePoint3d>& apt)
 {
@@ -317,20 +370,20 @@
 {
     WorkingDrawing drawing;
     theCadOptions.tagShape = NyText::kEllipse;
-    // At 1.0 each character measures 0.6 of the height, which gives the two characters a width of
-    // 2.4.
-    theCadOptions.tagTextXScale = 1.0;
-    NyText text;
-    MakeTag(text, 1, u"48");
-    const Drawn drawn = Draw(text);
-    ASSERT_EQ(KindsOf(drawn.primitives), "LT");
-    // 2.6667 from the height and 2.4 from the width make 5.0667; the long semi-axis is 7/8 of
-    // that, 4.4333.
-    const double dSize = 2.0 * 4.0 / 3.0 + 2 * 0.6 * 2.0;   // h * 4/3 + w
-    const Bounds bounds = BoundsOf(drawn.primitives[0].points);
-    EXPECT_NEAR(bounds.dHeight / 2.0, 2.0, 1e-9) << "semi-minor axis = text height";
-    EXPECT_NEAR(bounds.dWidth / 2.0, dSize * 7.0 / 8.0, 1e-9);
-    EXPECT_EQ(drawn.primitives[0].layer, u"TAGS") << "drawn in the tag's own layer";
+    for (const BubbleCase& c : kBubbleCases) {
+        SCOPED_TRACE(c.name);
+        theCadOptions.tagTextXScale = c.dXScale;
+        NyText text;
+        MakeTag(text, 1, c.pwszText, 0.0, c.dHeight);
+        const Drawn drawn = Draw(text);
+        ASSERT_EQ(KindsOf(drawn.primitives), "LT");
+        // For the first case 2.6667 from the height and 2.4 from the width make 5.0667; the long
+        // semi-axis is 7/8 of that, 4.4333.
+        const Bounds bounds = BoundsOf(drawn.primitives[0].points);
+        EXPECT_NEAR(bounds.dHeight / 2.0, c.dHeight, 1e-9) << "semi-minor axis = text height";
+        EXPECT_NEAR(bounds.dWidth / 2.0, BubbleSize(c) * 7.0 / 8.0, 1e-9);
+        EXPECT_EQ(drawn.primitives[0].layer, u"TAGS") << "drawn in the tag's own layer";
+    }
 }
 
 TEST_F(NyTextTest, SlotBubbleIsTwentySixSegmentsThenOnePolyline)
@@ -369,6 +422,32 @@
         AcGePoint3d(10 + dSize / 2 - dRadius + dRadius * std::cos(dAngle), 5 + dRadius * std::sin(dAngle), 0)));
 }
 
+TEST_F(NyTextTest, SlotBubbleWidensWithTheTextAndKeepsItsHeight)
+{
+    WorkingDrawing drawing;
+    theCadOptions.tagShape = NyText::kSlot;
+    // The text height stays 2, so only the width may change. The narrowest slot is 3.8667 wide,
+    // which is still more than its height of 3.5.
+    const BubbleCase cases[] = {
+        {"one character", u"A", 2.0, 1.0},
+        {"six characters", u"A-1234", 2.0, 1.0},
+        {"six at half the x scale", u"A-1234", 2.0, 0.5},
+    };
+    for (const BubbleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        theCadOptions.tagTextXScale = c.dXScale;
+        NyText text;
+        MakeTag(text, 1, c.pwszText, 0.0, c.dHeight);
+        const Drawn drawn = Draw(text);
+        ASSERT_EQ(drawn.primitives.size(), 28u);
+        const AcGiPrimitive& outline = drawn.primitives[26];
+        ASSERT_EQ(outline.points.size(), 27u);
+        const Bounds bounds = BoundsOf(outline.points);
+        EXPECT_NEAR(bounds.dWidth, BubbleSize(c), 1e-9);
+        EXPECT_NEAR(bounds.dHeight, 1.75 * 2.0, 1e-9);
+    }
+}
+
 TEST_F(NyTextTest, OtherShapesDrawACircleOfHalfTheSize)
 {
     WorkingDrawing drawing;
@@ -382,6 +461,22 @@
     // With a text width of 0 the size is 2 * 4 / 3 = 2.6667 alone, and the radius is half of it,
     // 1.3333.
     EXPECT_NEAR(drawn.primitives[0].radius, 2.0 * 4.0 / 3.0 / 2.0, 1e-12);
+}
+
+TEST_F(NyTextTest, CircleBubbleGrowsWithTheTextsMeasure)
+{
+    WorkingDrawing drawing;
+    theCadOptions.tagShape = 1;
+    for (const BubbleCase& c : kBubbleCases) {
+        SCOPED_TRACE(c.name);
+        theCadOptions.tagTextXScale = c.dXScale;
+        NyText text;
+        MakeTag(text, 1, c.pwszText, 0.0, c.dHeight);
+        const Drawn drawn = Draw(text);
+        ASSERT_EQ(KindsOf(drawn.primitives), "CT");
+        EXPECT_TRUE(drawn.primitives[0].points[0].isEqualTo(AcGePoint3d(10, 5, 0)));
+        EXPECT_NEAR(drawn.primitives[0].radius, BubbleSize(c) / 2.0, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
